The equipment ledger goes on showing a piece that is no longer chosen. The QR label panel stays open after another piece or category is chosen, or after the choice is lost, so the label of the wrong equipment can be printed. Choosing a department also leaves the previous piece and category in their boxes. The open label and both boxes should follow the current choice.

The window keeps one record of the choice, m_shown, but two things on screen can outlive it. In chooseNode, m_scrapCode is cleared and m_shown is rebuilt, yet m_labelOpen is not touched. The tail of followMark, which runs when the mark is lost, empties both boxes and also leaves m_labelOpen alone. chooseDepartment resets m_shown and m_scrapCode, but neither the boxes nor the label. The selection handling triggered by the rebuild probably does not make up for that, because by then m_shown already says that nothing is chosen.

The label is the more harmful of the two. Suppose B1 is chosen with its label open and the user clicks B2. At present m_shown moves to B2 while m_labelOpen stays true, so the panel presumably stays up with B1's symbol, and a print from it gives B1's label. With the new condition, the key "SB2" is compared with "SB1", they differ, and m_labelOpen becomes false before updateActions runs. For the boxes, suppose B1 is chosen under category 03 and the user picks another department. Today chooseDepartment leaves pieceBox and categoryBox with the old texts, although m_shown has no piece. Afterwards both are empty.

I considered clearing m_labelOpen unconditionally in chooseNode, the way m_scrapCode is cleared. That would also close a label when the user clicks the same piece again, although the label is still correct. Comparing the node's key with m_shown.equipmentCode avoids this, provided the comparison comes before m_shown is reset. The "S" prefix is the marker that piece keys carry in this tree. A category such as "T03" or the root "ROOT" does not match it, so choosing either of them closes the label. No new member is needed to remember the labelled piece, since the label should only be open while its piece is the chosen one.

Losing the mark is a separate path, because there is no node to pass to chooseNode, so the tail of followMark has to close the label itself. I leave m_scrapCode alone there. The scrap panel holds its own code and asks about that piece by name before it writes, whereas the label panel has no such safeguard. In chooseDepartment the label closes without a comparison, because m_shown is emptied in any case, even when the same department is chosen again. Each of the three functions already calls updateActions after these points, so the flag takes effect without a further call. I do not clear the picture or the text last built: the window offers them through labelPicture and labelText, and closing the panel is enough.

A test should open the label for one piece, choose a second piece and check that labelPanel is hidden. It should do the same for a category, for a mark taken away, and for a change of department. Clicking the labelled piece again should leave the panel open. For the boxes, a test should choose a piece, switch department with the special right, and expect categoryBox and pieceBox to be empty.

@@ -150,6 +150,9 @@
     m_shown.dept = dept;
     categoryBox->clear();
     pieceBox->clear();
+    // The open label was made for the piece that is no longer chosen. An open scrap panel is left
+    // alone: it keeps the code it was opened for and names that piece again before it writes.
+    m_labelOpen = false;
     updateActions();
 }
 
@@ -338,6 +341,12 @@
     // piece chosen and the new department in place.
     m_shown = {};
     m_shown.dept = code;
+    // The boxes are emptied here because followMark will not do it: with no piece in m_shown and
+    // no node marked it finds the two in agreement and returns.
+    categoryBox->clear();
+    pieceBox->clear();
+    // An open label belongs to the piece being left, and so must not be printed from here on.
+    m_labelOpen = false;
     // A scrapping not yet confirmed belongs to a piece of the department being left.
     m_scrapCode.clear();
     buildEquipmentTree(code);
@@ -376,6 +385,12 @@
     // panel.
     m_scrapCode.clear();
     const QString key = TreeView::key(node);
+    // The label panel does not name its piece in words, so it may stay open only while that piece
+    // is the chosen one; otherwise the label printed could end up on the wrong equipment.
+    // Choosing the same piece again leaves it open. This has to come before the reset below,
+    // while m_shown still holds the previous choice.
+    if (key != "S" + m_shown.equipmentCode)
+        m_labelOpen = false;
     const QString dept = m_shown.dept;
     m_shown = {};
     m_shown.dept = dept;
